The image preview tests only look at the first frame. The key source in preview_image_test.cpp answers the preview's first request by leaving, so a preview that kept the old image standing after a step, or drew the wrong frame, would still pass. On a terminal that shows images, please also check the picture after moving through the flight: one frame on, to the last frame, one back from there, and from the last frame home to the first. Each time the image must match, pixel for pixel, what the renderer draws for that frame. The existing checks should keep their meaning.

The key source these tests install, `TakeImageThenLeave`, does its work under `if (keysAsked++ == 0)`: on the first call it copies the intact image and the middle cell, and the comment above the globals says that the preview is then left with Esc. The preview therefore never receives a key that moves it. The only picture compared with the renderer's is the one for index 0, which is written as a literal in the call to `RenderFramePicture`.

That leaves the interesting half of the image path untested. `DrawImage` keeps one last image, and `IntactImage` returns it for as long as its cells stay as drawn. If the preview changed its frame number after a step but did not draw a new image, the old image would still count as intact. The same goes for an off-by-one index: it would put up a perfectly valid image of the wrong frame, and nothing here would notice.

The preview documents its keys: Right and Left move one frame, Home and End go to the first and last. All four are extended keys, and the keyboard delivers such a key as `kKeyExtended` and then, on the next call, its scan code. So the test key source has to hand out two codes per key before it takes its look and leaves.

I want a list of scan codes that the key source works through, with the look at the screen moved to the request that follows the last of them. `QueueKeys` would be another way to feed keys, since queued keys come before the key source, and it would leave `TakeImageThenLeave` alone. But then `keysAsked` would not count the queued codes, and I want the test to confirm that the preview consumed exactly the keys it was given. Keeping the script inside the key source gives me that count directly.

With the list empty, the number of codes is 0. The first call has `asked` equal to 0, skips the branch that hands out codes, and takes the image, exactly as `keysAsked++ == 0` does today. `keysAsked` ends at 1, so the existing test without images, which expects no image and one request, still means what it says. `SetUp` clears the list, so no test inherits keys from an earlier one.

With `kScanEnd` and `kScanLeft` in the list there are four codes. Calls 0 and 2 return `kKeyExtended`, call 1 returns `kScanEnd`, and call 3 returns `kScanLeft`. Call 4 records the screen and leaves, so `keysAsked` is 5, which is twice the number of keys plus one. Under the present condition the image would be taken on call 0, before any movement, and would show the first frame.

The expected picture has to come from the renderer for any index, not just 0. The block in the first test that fills a `PreviewSize` with scale 1 and calls `RenderFramePicture` is what I need, so I move it into the fixture as `FramePixels`, taking the index and the size. Copying it into a second test would let the two expectations drift apart.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the same error text. That does not weaken the first test. If the render fails, the failure is recorded, and `out` is left unchanged, so the helper returns an empty vector. The comparison with an image already asserted to have a positive width and height then fails as well.

The cases are chosen so that each starts from a position I can be sure of. Right comes first and is the only one that depends on the preview opening at frame 0, which the first test already establishes. The other three begin with End, so their position does not depend on where the preview opens. With `count` frames in the smoothed list, they expect `count - 1`, `count - 2` and 0. I assert `count` is above 2 so that these indices are sensible and the subtraction cannot wrap.

Neighbouring frames can look the same, for instance when a key frame has hold frames, so I do not demand that the pictures differ from one another. The jump to the end is probably the case that separates a stale image most clearly, and the return home catches one left over from the last frame. One cell size is enough here: 8 by 16 gives 640 by 384 pixels, and the scaling down of larger cells is already the first test's subject. I check the width and height before the pixels so that a size mistake reads as one.

I expect the preview to finish drawing the new frame before it asks for the next key, as it does for the first frame. The new checks rely on that, and it is also what a user needs: the picture on the screen belongs to the frame just chosen. Nothing in the preview itself has to change, because this only pins down behaviour that its key list already promises.

@@ -2,8 +2,10 @@
 // screen as an image at the pixel size of the picture's cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/frame_list.h"
 #include "preview/frame_picture.h"
@@ -15,14 +17,22 @@
 namespace zr {
 namespace {
 
-// The image standing on the screen when the preview first waits for a key,
-// if one stands; the preview is then left with Esc.
+// The extended keys the preview gets first, by their scan codes.
+std::vector<char> scansToPress;
+// The image standing on the screen when the preview waits for the key after
+// those, if one stands; the preview is then left with Esc.
 std::optional<ScreenImage> imageSeen;
 Cell cellSeen;  // the middle of the picture
 int keysAsked = 0;
 
 char TakeImageThenLeave() {
-  if (keysAsked++ == 0) {
+  const std::size_t asked = static_cast<std::size_t>(keysAsked++);
+  // An extended key is two codes: kKeyExtended, then its scan code.
+  const std::size_t codes = 2 * scansToPress.size();
+  if (asked < codes) {
+    return asked % 2 == 0 ? kKeyExtended : scansToPress[asked / 2];
+  }
+  if (asked == codes) {
     if (const ScreenImage* image = IntactImage()) imageSeen = *image;
     cellSeen = CellAt(40, 12);
   }
@@ -36,6 +46,7 @@
     WriteStringAt(3, 5, "main screen");
     imageSeen.reset();
     keysAsked = 0;
+    scansToPress.clear();
     SetKeySource(TakeImageThenLeave);
   }
   void TearDown() override {
@@ -44,6 +55,21 @@
   }
   bool Run() {
     return RunPreview(demo_.lists, demo_.calculation, demo_.entries);
+  }
+
+  // The renderer's picture of a frame of the smoothed list, the one the
+  // preview shows first; empty, with a failure noted, when there is none.
+  std::vector<Rgb> FramePixels(std::size_t index, int width, int height) {
+    PreviewSize size;
+    size.width = width;
+    size.height = height;
+    size.scale = 1;
+    FramePicture picture;
+    std::string error;
+    EXPECT_TRUE(RenderFramePicture(demo_.lists.smoothed.Head(), index,
+                                   demo_.entries, size, picture, error))
+        << error;
+    return picture.pixels;
   }
 
   DemoFlight demo_;
@@ -71,19 +97,40 @@
     EXPECT_EQ(imageSeen->rows, kScreenRows - 1);
     ASSERT_EQ(imageSeen->width, c.width);
     ASSERT_EQ(imageSeen->height, c.height);
-    PreviewSize size;
-    size.width = c.width;
-    size.height = c.height;
-    size.scale = 1;
-    FramePicture expected;
-    std::string error;
-    ASSERT_TRUE(RenderFramePicture(demo_.lists.smoothed.Head(), 0,
-                                   demo_.entries, size, expected, error))
-        << error;
-    EXPECT_TRUE(imageSeen->pixels == expected.pixels) << c.cellWidth;
+    EXPECT_TRUE(imageSeen->pixels == FramePixels(0, c.width, c.height))
+        << c.cellWidth;
     // Leaving the preview gives the grid back: no image stands.
     EXPECT_EQ(IntactImage(), nullptr);
     EXPECT_EQ(RowText(5).substr(3, 11), "main screen");
+  }
+}
+
+TEST_F(PreviewImageTest, TheKeysPutUpTheImageOfTheFrameTheyGoTo) {
+  const std::size_t count = demo_.lists.smoothed.Size();
+  ASSERT_GT(count, 2u);
+  struct Case {
+    std::vector<char> scans;
+    std::size_t frame;  // the one they lead to
+  };
+  const Case cases[] = {
+      {{kScanRight}, 1},
+      {{kScanEnd}, count - 1},
+      {{kScanEnd, kScanLeft}, count - 2},
+      {{kScanEnd, kScanHome}, 0},
+  };
+  SetImageCellSize(8, 16);
+  for (const Case& c : cases) {
+    scansToPress = c.scans;
+    imageSeen.reset();
+    keysAsked = 0;
+    ASSERT_FALSE(Run());
+    // Two codes for each key, then the Esc.
+    EXPECT_EQ(keysAsked, 2 * static_cast<int>(c.scans.size()) + 1);
+    ASSERT_TRUE(imageSeen.has_value()) << c.frame;
+    ASSERT_EQ(imageSeen->width, 640);
+    ASSERT_EQ(imageSeen->height, 384);
+    EXPECT_TRUE(imageSeen->pixels == FramePixels(c.frame, 640, 384))
+        << c.frame;
   }
 }
 
